Several path operation tests read the thread's last error in a way that doesn't tie it to the call being judged. In the extension test, the second separator refusal expects the same record as the first, so it would pass even if its own call recorded nothing. The join and with-name null refusals never look at the error at all. In the safe-relative tests, a stray record from one path is blamed on later paths, or on no path at all. These checks should judge the call they belong to and name the input at fault. The runtime itself stays as it is.

The last error is a per-thread slot, and a failing runtime operation overwrites it. A check that reads the slot after a call therefore proves something about that call only if the slot was empty, or held a different record, beforehand. Some of these tests don't ensure that, and they go wrong in two ways: a missing record can go unnoticed, and an unexpected record can be pinned on the wrong input.

The clearest case is `WithExtension`. `zul_path_with_ext("a.txt", "b/c")` must return null and leave the `with-ext` record with the message "extension contains a path separator". The next call, with `"\\c"`, expects exactly the same code, reason, operation and message. Suppose the backslash branch returned null but forgot to raise. Under the present lines `expect_error` would read the record left by `"b/c"` and pass. With `zul_clear_error` before each call, the slot is empty when `"\\c"` is tried, so the same fault leaves nothing for `expect_error` to match and the test fails.

I could simply put one clear between those two calls, but the three refusals have the same shape and differ only in path, extension and message. A small table with a loop applies the clear to every row, including rows that someone adds later, and the `const char *cases[][3]` form is already used for the joins. Because `expect_error` takes no extra text, I wrap each row in a `SCOPED_TRACE` with the path and the extension. Otherwise a mismatch in a shared loop couldn't say which separator caused it.

`JoinAndWithName` has the opposite gap. `zul_path_join("a", nullptr)` and `zul_path_with_name(nullptr, "a")` are only compared with null, so a call that fails silently passes. The contract in `errors.h` is that every failing operation leaves a record, and a null path is an argument error elsewhere in this API, so `ZUL_INVALID_ARGUMENT` is very probably the code here too. I check only the code, since I have no firm basis for the exact message. Both calls expect the same code, so the slot has to be emptied before each one, or I'd build the `WithExtension` weakness in again.

The Windows safe-relative loop reads the slot after every row but never empties it. It can't miss a stray record, but it can misreport one. If the row for `""` wrongly raised, the check would fail there and then probably again on `"."` and `"a/b"`, because nothing in the loop removes the record. Each of those failures would print a path that did nothing wrong. Clearing at the top of the body keeps the failure on the row that caused it, while the expected answers and the check itself stay as they are.

The POSIX safe-relative test has a coarser form of the same problem. It asks about five paths and looks at the slot once, at the end. If `"a:b"` left a record, that final check would fail without saying which of the five was responsible, and if a later call happened to empty the slot, the record would go unseen. I turn the five questions into rows with the same answers: `"a:b"`, `"con"` and `"\\a"` are safe, `"/a"` and `"a/../.."` are not. Each row then starts from an empty slot and checks it straight after its own answer.

I considered a shared helper that clears the slot, runs a callable and checks the result. The refusals compare a pointer and then a record, while the safe-relative rows compare a bool and then expect no record, so one helper would need lambdas and options to cover both. A plain `zul_clear_error()` next to the call is shorter and easier to read.

No existing expectation is dropped or loosened. The three extension refusals keep their code, reason, operation and message, and the POSIX paths keep their answers. The added demands are the two argument-error codes and the per-row check in the POSIX test. Everything used is already available through the included headers and GoogleTest, so nothing outside these tests has to change.

@@ -100,8 +100,14 @@
     EXPECT_EQ(own(zul_path_with_name("C:\\a\\b.txt", "c.md")), "C:\\a\\c.md");
     EXPECT_EQ(own(zul_path_with_name("b.txt", "c")), "c");
     EXPECT_EQ(own(zul_path_with_name("C:\\a\\b", "D:\\z")), "D:\\z");
+    // Both refusals leave the same code, so the slot is emptied before each call: the record read
+    // afterwards is then its own.
+    zul_clear_error();
     EXPECT_EQ(zul_path_join("a", nullptr), nullptr);
+    EXPECT_EQ(zul_error_code(zul_last_error()), static_cast<zul_code>(ZUL_INVALID_ARGUMENT));
+    zul_clear_error();
     EXPECT_EQ(zul_path_with_name(nullptr, "a"), nullptr);
+    EXPECT_EQ(zul_error_code(zul_last_error()), static_cast<zul_code>(ZUL_INVALID_ARGUMENT));
 }
 
 TEST_F(PathOps, WithExtension) {
@@ -112,14 +118,20 @@
     // An empty extension removes the old one together with its dot.
     EXPECT_EQ(own(zul_path_with_ext("a\\b.txt\\", "")), "a\\b");
     EXPECT_EQ(own(zul_path_with_ext("x.tar.gz", "zst")), "x.tar.zst");
-    EXPECT_EQ(zul_path_with_ext("C:\\", "md"), nullptr);
-    expect_error(ZUL_INVALID_VALUE, ZUL_PATH_R_TEXT, "with-ext", "path has no final name");
-    // Both separators are refused, since "a.b/c" would add a component instead of changing the
-    // extension.
-    EXPECT_EQ(zul_path_with_ext("a.txt", "b/c"), nullptr);
-    expect_error(ZUL_INVALID_VALUE, ZUL_PATH_R_TEXT, "with-ext", "extension contains a path separator");
-    EXPECT_EQ(zul_path_with_ext("a.txt", "\\c"), nullptr);
-    expect_error(ZUL_INVALID_VALUE, ZUL_PATH_R_TEXT, "with-ext", "extension contains a path separator");
+    // The columns are path, extension and expected message. Both separators are refused, since
+    // "a.b/c" would add a component instead of changing the extension.
+    const char *refused[][3] = {
+        {"C:\\", "md", "path has no final name"},
+        {"a.txt", "b/c", "extension contains a path separator"},
+        {"a.txt", "\\c", "extension contains a path separator"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(std::string(c[0]) + " with " + c[1]);
+        // The separator rows expect identical records, so the second must not find that of the first.
+        zul_clear_error();
+        EXPECT_EQ(zul_path_with_ext(c[0], c[1]), nullptr);
+        expect_error(ZUL_INVALID_VALUE, ZUL_PATH_R_TEXT, "with-ext", c[2]);
+    }
 }
 
 TEST_F(PathOps, RelativeLexical) {
@@ -247,6 +259,9 @@
         {"tools\\Tool.Name.exe", true},
     };
     for (const Case &c : cases) {
+        // A record left by one row would otherwise fail the rows after it as well, under paths that
+        // did nothing wrong.
+        zul_clear_error();
         // The table holds Windows rules but is run in the native style, so it needs a build where
         // native means Windows.
         EXPECT_EQ(zul_path_is_safe_relative(sp(c.path), ZUL_PATH_NATIVE), c.safe) << c.path;
@@ -257,14 +272,24 @@
 }
 
 TEST_F(PathOps, SafeRelativeInThePosixStyle) {
+    struct Case {
+        const char *path;
+        bool safe;
+    };
     // Colons, device names and backslashes are plain name bytes in this style; a leading slash or
     // climbing past the start still makes a path unsafe.
-    EXPECT_TRUE(zul_path_is_safe_relative(zul_span_from_cstr("a:b"), ZUL_PATH_POSIX));
-    EXPECT_TRUE(zul_path_is_safe_relative(zul_span_from_cstr("con"), ZUL_PATH_POSIX));
-    EXPECT_TRUE(zul_path_is_safe_relative(zul_span_from_cstr("\\a"), ZUL_PATH_POSIX));
-    EXPECT_FALSE(zul_path_is_safe_relative(zul_span_from_cstr("/a"), ZUL_PATH_POSIX));
-    EXPECT_FALSE(zul_path_is_safe_relative(zul_span_from_cstr("a/../.."), ZUL_PATH_POSIX));
-    EXPECT_EQ(zul_last_error(), nullptr);
+    const Case cases[] = {
+        {"a:b", true},
+        {"con", true},
+        {"\\a", true},
+        {"/a", false},
+        {"a/../..", false},
+    };
+    for (const Case &c : cases) {
+        zul_clear_error();
+        EXPECT_EQ(zul_path_is_safe_relative(zul_span_from_cstr(c.path), ZUL_PATH_POSIX), c.safe) << c.path;
+        EXPECT_EQ(zul_last_error(), nullptr) << "neither answer is an error: " << c.path;
+    }
 }
 
 TEST_F(PathOps, SafeRelativeTestFailuresRaise) {
